The inspector repeats its own set-up and layout steps. The three fonts and the two columns are each configured by nearly identical runs of calls, the test for exactly two columns is written out in four methods, and two methods set both column widths by hand between a manual increment and decrement of the sizing counter. Each repeated rule should be stated once, so that a later change cannot reach one copy and miss another. Fonts, column settings, resulting widths, hit tests and hint rectangles must stay as they are. The sizing block should also end if setting a width throws.

The repetition starts in `AfterConstruction`. The name, value and category fonts each take `Assign(Font())` followed by `SetColor`, with only the colour differing: `clBtnText`, `clNavy` and `clPurple`. The two columns then each get a caption, a fixed size, no word wrap and no returns. The value column sets its fixed size last while the name column sets it straight after the caption, so a reader has to compare the two runs to learn that they agree.

The second repetition is the column count. `UpdateColumnsSize` and `Loaded` return when `Columns()->Count() != 2`, while `GetColumnAt` and `GetCellHintRect` do their special work when the count equals 2. All four ask whether the grid still has its name column and its value column, but none of them says so. One named predicate expresses that and leaves the literal 2 in a single place.

The third repetition is the width split. `Loaded` gives column 0 half of the client width and column 1 the rest. `UpdateColumnsSize` assigns a complementary pair of widths twice more, once when the values are too narrow and once when the names are. In each case one column gets a chosen width and the other gets the remainder of some total, so one helper that takes the total and the name width can serve all three.

Both methods also raise `m_sizingCount` by hand and lower it on their last line. That works only as long as control reaches the last line. If a `SetWidth` call throws, perhaps from a handler that reacts to the column change, the counter stays above 0, and from then on `UpdateColumnsSize` returns at its first check. The columns would then stop following the client width without any visible error.

I use `QScopedValueRollback` for the counter, because Qt is already a dependency and the class does exactly this job. Constructed with `m_sizingCount` and `m_sizingCount + 1`, it raises the counter and restores the previous value on leaving the scope. On the normal path that is the same as the present decrement, including when the counter was already above 0 as `Loaded` begins. A guard class of my own would only add code to maintain.

The helpers go into the unnamed namespace beside the existing constants. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private access. `Columns()` is public on `TCustomGridView`, and the fonts can be passed as pointers. The counter is touched only inside the two member functions, where the rollback object lives, so it needs no helper that reaches into the class.

The narrow-values case shows that the split helper fits. Take a client width of 200 with the name column at 180. The present code sets the values to 20, finds that below 35, sets them to 35 and sets the names to 165. The new code still sets the values to 20 first, then calls the helper with a total of 200 and a name width of 165. The remainder for the values is 35, so both versions end at 165 and 35.

The very narrow case needs more care, because there the widths do not add up to the client width. With a client width of 60 and the names at 40, the values first get 20. The present code raises them to 35 and drops the names to 25, then sets the names to 35 and the values to `std::max(25, 35)`, which is 35. In the new code the second step gives 25 and 35 as well, and the last step passes a total of `std::max(60, 70)`, so both columns again get 35.

That rewritten total is also correct on a wide grid whose name column is too small. With a client width of 300 and names at 20, the present code ends with 35 and `std::max(265, 35)`, which is 265. The new total is `std::max(300, 70)`, or 300, and the remainder after 35 is 265. In general, raising the total to 70 and subtracting 35 gives the same number as raising the remainder to 35.

I considered computing both final widths first and assigning each of them once, with a clamp. That looks shorter, but it is not the same logic. The present code reads `values->Width()` back after setting it, and a column limits its width to its own `MinWidth` and `MaxWidth` and reads 0 while hidden. A value column with a minimum of 50 would pass the check today and leave the names alone, whereas a precomputed pair could shrink them. So I keep the read-back steps and share only the assignments.

One ordering detail does change. In the narrow-values step the present code sets the value column before the name column, and the helper sets the names first. The same two widths are requested, and the counter blocks a nested `UpdateColumnsSize` during both calls, so the final widths do not depend on the order. A listener that watches each single width change could see a different intermediate state, but the settled layout is the same.

The helper must not enforce the 35-pixel minimum itself. `Loaded` applies no minimum today: with a client width of 60 it gives 30 and 30, and with 201 it gives 100 and 101, so the odd pixel goes to the values. If the helper raised the remainder to 35, the first case would become 30 and 35. Keeping the helper to plain arithmetic leaves that result alone, and `UpdateColumnsSize` keeps its own minimum rule.

In the set-up, the category font still takes its colour before the line that adds bold, and the `OnChange` handlers are still attached after that, so the initial assignments do not call `fontChanged`. For the columns, the shared settings come first, and read-only and no tab stop are then applied to the names alone. The value column now gets its fixed size before word wrap and returns rather than after them, which leaves it with the same four settings.

Tests should pin the results rather than the helpers. Useful width cases are 200 with names at 180, 60 with names at 40, and 300 with names at 20, each checked after `UpdateColumnsSize`, plus `Loaded` at 201 and at 60. Construction deserves a check of the three font colours, the bold category style and the settings of both columns. A grid with a third column should keep its widths in both sizing methods, because that is where the shared predicate must answer no.

@@ -16,6 +16,8 @@
 #include "toolkit/classes/ClassRegistry.h"
 #include "toolkit/classes/PropertyDeclarations.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,39 @@
 constexpr TColor kSeparatorColor = 0x404040;
 // The split line can be grabbed this many pixels left of column 0's edge.
 constexpr int kSplitZone = 4;
+
+// Whether the grid has exactly the name column and the value column. The width split, the widened
+// hit test and the category hint across both columns apply only then.
+bool hasInspectorColumns(const TCustomGridView *grid)
+{
+    return grid->Columns()->Count() == 2;
+}
+
+// Starts an inspector font as a copy of the grid's font in a colour of its own.
+void initInspectorFont(TFont *font, const TFont *gridFont, TColor color)
+{
+    font->Assign(gridFont);
+    font->SetColor(color);
+}
+
+// Adds a column with the settings that the name and value columns share.
+TCustomGridColumn *addInspectorColumn(TGridColumns *columns, const QString &caption)
+{
+    TCustomGridColumn *column = columns->Add();
+    column->SetCaption(caption);
+    column->SetFixedSize(true);
+    column->SetWordWrap(false);
+    column->SetWantReturns(false);
+    return column;
+}
+
+// Gives column 0 namesWidth pixels and column 1 the rest of total. No minimum is applied here;
+// callers that need one choose the arguments accordingly.
+void splitInspectorColumns(TGridColumns *columns, int total, int namesWidth)
+{
+    columns->Columns(0)->SetWidth(namesWidth);
+    columns->Columns(1)->SetWidth(total - namesWidth);
+}
 
 } // namespace
 
@@ -72,12 +107,9 @@
     TCustomGridView::AfterConstruction();
     // The fonts are copied only after the base construction, so they start from the grid's
     // configured Font.
-    m_nameFont->Assign(Font());
-    m_nameFont->SetColor(clBtnText);
-    m_valueFont->Assign(Font());
-    m_valueFont->SetColor(clNavy);
-    m_categoryFont->Assign(Font());
-    m_categoryFont->SetColor(clPurple);
+    initInspectorFont(m_nameFont.get(), Font(), clBtnText);
+    initInspectorFont(m_valueFont.get(), Font(), clNavy);
+    initInspectorFont(m_categoryFont.get(), Font(), clPurple);
     // The category font is the value font's style plus bold; at this point that is the grid font's
     // style plus bold.
     m_categoryFont->SetStyle(m_valueFont->Style() | fsBold);
@@ -90,18 +122,10 @@
     SetAllowEdit(true);
     SetAlwaysEdit(true);
     // Column 0 holds read-only names that the cursor skips with Tab; column 1 holds the values.
-    TCustomGridColumn *names = Columns()->Add();
-    names->SetCaption(QStringLiteral("Property"));
-    names->SetFixedSize(true);
-    names->SetWordWrap(false);
-    names->SetWantReturns(false);
+    TCustomGridColumn *names = addInspectorColumn(Columns(), QStringLiteral("Property"));
     names->SetReadOnly(true);
     names->SetTabStop(false);
-    TCustomGridColumn *values = Columns()->Add();
-    values->SetCaption(QStringLiteral("Value"));
-    values->SetWordWrap(false);
-    values->SetWantReturns(false);
-    values->SetFixedSize(true);
+    addInspectorColumn(Columns(), QStringLiteral("Value"));
     // Header sections are synchronised after the columns are added, so that section 0 exists for
     // the split drag in MouseDown.
     Header()->SynchronizeSections();
@@ -152,43 +176,35 @@
 {
     // The counter blocks reentry while this method or Loaded is setting widths. Any column count
     // other than two is left alone.
-    if (m_sizingCount > 0 || Columns()->Count() != 2)
+    if (m_sizingCount > 0 || !hasInspectorColumns(this))
         return;
-    ++m_sizingCount;
+    const QScopedValueRollback<int> sizing(m_sizingCount, m_sizingCount + 1);
     const int width = ClientWidth();
     TCustomGridColumn *names = Columns()->Columns(0);
     TCustomGridColumn *values = Columns()->Columns(1);
     // Column 1 takes what column 0 leaves. For example, with a client width of 200 and a 180-pixel
     // names column, values would get 20; it is raised to 35 and names drops to 165.
     values->SetWidth(width - names->Width());
-    if (values->Width() < kMinColumnWidth) {
-        values->SetWidth(kMinColumnWidth);
-        names->SetWidth(width - kMinColumnWidth);
-    }
+    if (values->Width() < kMinColumnWidth)
+        splitInspectorColumns(Columns(), width, width - kMinColumnWidth);
     // A grid narrower than both minimums still gives each column its 35
-    // pixels; the value column then runs past the right edge.
-    if (names->Width() < kMinColumnWidth) {
-        // For example, with a client width of 60 and names at 25 after the step above, names
-        // becomes 35 and values max(25, 35) = 35, which is 70 in all.
-        names->SetWidth(kMinColumnWidth);
-        values->SetWidth(std::max(width - kMinColumnWidth, kMinColumnWidth));
-    }
-    --m_sizingCount;
+    // pixels; the value column then runs past the right edge. For example, with a client width of
+    // 60 and names at 25 after the step above, the total is raised to 70 and each column gets 35.
+    if (names->Width() < kMinColumnWidth)
+        splitInspectorColumns(Columns(), std::max(width, 2 * kMinColumnWidth), kMinColumnWidth);
 }
 
 void TCustomInspector::Loaded()
 {
     TCustomGridView::Loaded();
-    if (Columns()->Count() != 2)
+    if (!hasInspectorColumns(this))
         return;
     // The counter keeps the width changes below from starting UpdateColumnsSize midway.
-    ++m_sizingCount;
+    const QScopedValueRollback<int> sizing(m_sizingCount, m_sizingCount + 1);
     const int width = ClientWidth();
     // After loading, the split starts in the middle, and an odd pixel goes to the values. A client
     // width of 201 gives 100 and 101.
-    Columns()->Columns(0)->SetWidth(width / 2);
-    Columns()->Columns(1)->SetWidth(width - width / 2);
-    --m_sizingCount;
+    splitInspectorColumns(Columns(), width, width / 2);
 }
 
 void TCustomInspector::ColumnsChange()
@@ -253,7 +269,7 @@
 {
     // Left of column 0 counts as column 0, and at or right of column 1's right edge counts as
     // column 1, so every x maps to one of the two columns.
-    if (Columns()->Count() == 2) {
+    if (hasInspectorColumns(this)) {
         int left, right, unused;
         GetColumnLeftRight(0, left, unused);
         GetColumnLeftRight(1, unused, right);
@@ -339,7 +355,7 @@
     TRect r = TCustomGridView::GetCellHintRect(cell);
     // With two columns, a category row's hint rectangle spans both of them, so the text is
     // measured against the whole row.
-    if (Columns()->Count() == 2 && IsCategoryRow(cell.Row)) {
+    if (hasInspectorColumns(this) && IsCategoryRow(cell.Row)) {
         r.Left = GetColumnRect(0).Left;
         r.Right = GetColumnRect(1).Right;
     }
